When a check in the mount listing tests fails, the failure text doesn't always say which situation broke. The port cases print a bare number. The gio error cases print the raw input, which spans several lines in one case and is blank for empty input. The local path checks have no label, and a wrong busy answer is reported under a test about message wording. Every failure in this file should give a short readable name of its case, and busy failures should appear under a fitting test name. All present inputs and expected results must stay.

These tests are read mostly when they fail, so the failure text is their user interface. The parsers behave as they should; what needs work is how a failure is described. The header comment admits the unevenness: it says that most cases sit in tables whose name or input is printed on failure. So some cases have a name, some have only an input, and some sit in no table.

The label matters most in the table loops. All cases of a loop share one `EXPECT_EQ` line, so the file and line number in the report are the same for each of them. GoogleTest also prints the two compared expressions and their values, but the expressions read `c.port` or `c.standardError` whichever case is running. The text streamed after the check is the only part that identifies the input.

The port table streams `c.port`. That is unique, but it doesn't say why the number is there. If the case for 80 fails, the label is just "80", and the reader has to recall that `dav://localhost/Velmora` has no port and is expected because 80 is the default of its scheme. With a name, the same failure reads "port 80, the default of dav". I keep the number inside each name, so the report loses nothing when the loop prints `c.name` instead of the port.

The gio error table is weaker, because it streams `c.standardError` unescaped. The recorded warning case starts with a line feed, so its label begins with an empty line, continues with a long warning and ends with the gio line. The last case has `""` as input, so its label is empty and the report names no case at all. Under the new lines those two failures are labelled "warning printed before the reason" and "empty input".

I considered keeping the input and printing it in escaped form next to the name. That would preserve the raw text in the report, but the long warning would still dominate it, and the name already leads to the row that holds the input. A short name alone is easier to read. The cost is that a reader who wants the exact input has to open the table, which I accept because fixing the failure takes them there anyway.

The checks on `findLocalPathInGioInfo` are four separate statements without labels. Each has its own line number, so a failure can be located, but the report doesn't state the purpose. The check on `"  x::local path: /not/this\n"` is the best example: its point is that the label has to start the line, and only a comment in the source says so. In a table the case is called "indented attribute ending in 'local path'", which tells the reader what was taken wrongly.

Turning those four statements into a table could lose the explanations beside them, so I keep both above the table. One says that `%2F` in the prefix belongs to the real folder name and must not be decoded. The other says that an indented attribute whose name merely ends in "local path" is not taken. The recorded output stays in its own `recorded` string, since it is long and would hide the short rows if it were written inside the table.

The two `saysBusy` checks have a different problem. They sit at the end of a test called `KeepsTheToolsReasonWithoutProgramAndLocation`, so a wrong busy answer is announced as a failure to extract the reason. I give them a test of their own, `SaysBusyOnlyWhenTheLocationIsBusy`, and keep it in the `GioErrorMessage` suite because the input is the same kind of standard error text. A second table inside the existing test would give them labels but leave the misleading heading.

The busy table holds a `bool` as its expected value and compares it with `EXPECT_EQ`, which is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE` pair. The input ending in "File system is busy" must still give `true`, and the one ending in "The specified location is not mounted" must still give `false`. The comment that both are failed unmounts moves above the new test, where it explains why the second input is a useful opposite.

No new include is needed. The names are `const char*` members, and the expected local path is a `std::optional<std::string>`, so that a string literal and `std::nullopt` can both stand in a row. The name comes first in each struct, which means every row of the affected tables has to get one in the same step; otherwise the values would land in the wrong members. A row that was missed would probably fail to compile in most cases, but I still check each one against its struct.

As for what the tests pin down, nothing changes: the same inputs go to the same functions and are compared with the same results. For example, port 1234 still expects an empty list, and `"Some other failure\n\n"` still expects "Some other failure". The checks also stay non-fatal, so one failing row doesn't keep the later rows from running. One effect is noticeable from outside: the test program gains one test name, and anyone who filters by the old name to run the busy checks has to use the new one.

Finally, the sentence in the header comment would be false once every case has a name, so I reword it to say that the cases sit in tables and that a failure prints the name of its case. That also sets the rule for whoever adds the next case. I choose names that describe the situation and not the expected value, because GoogleTest already prints the expected value, and a name such as "location and reason" stays correct even if the wording of the sample message changes.

@@ -3,7 +3,7 @@
  * extract. The macOS parser yields at most one mount point, the GVfs list parser yields drive URLs
  * that can be narrowed by host alias and port, and two more read a local path and an error reason
  * out of gio output. No tool is run, so the tests need neither a mounted drive nor a particular
- * platform. Most cases sit in tables whose name or input is printed on failure.
+ * platform. The cases sit in tables, and a failure prints the name of its case.
  */
 #include "app/mount/MountListing.h"
 
@@ -131,18 +131,19 @@
         "Mount(2): c -> dav://[::1]:9876/Velmora\nMount(3): d -> dav://localhost/Velmora\n"
         "Mount(4): e -> davs://localhost/Velmora\nMount(5): f -> dav://localhost:98760/Velmora\n";
     struct Case {
+        const char* name;
         std::uint16_t port;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {9876, {"dav://localhost:9876/Velmora", "dav://[::1]:9876/Velmora"}},
-        {5555, {"dav://localhost:5555/Velmora"}},
-        {80, {"dav://localhost/Velmora"}},
-        {443, {"davs://localhost/Velmora"}},
-        {1234, {}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(findDriveUrlsInGioMountList(listing, "localhost", c.port), c.expected) << c.port;
+        {"port 9876, held by two mounts", 9876, {"dav://localhost:9876/Velmora", "dav://[::1]:9876/Velmora"}},
+        {"port 5555, held by one mount", 5555, {"dav://localhost:5555/Velmora"}},
+        {"port 80, the default of dav", 80, {"dav://localhost/Velmora"}},
+        {"port 443, the default of davs", 443, {"davs://localhost/Velmora"}},
+        {"port 1234, held by no mount", 1234, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findDriveUrlsInGioMountList(listing, "localhost", c.port), c.expected) << c.name;
     }
 }
 
@@ -157,15 +158,24 @@
         "unix mount: gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw,nosuid,nodev,relatime,user_id=1000\n"
         "attributes:\n"
         "  standard::type: 2\n";
+    struct Case {
+        const char* name;
+        std::string output;
+        std::optional<std::string> expected;
+    };
     // The value is returned as printed: the %2F in the prefix is part of the real folder name in
-    // the GVfs mount and must not be decoded.
-    EXPECT_EQ(findLocalPathInGioInfo(recorded),
-              "/run/user/1000/gvfs/dav:host=localhost,port=9876,ssl=false,prefix=%2FVelmora");
-    EXPECT_EQ(findLocalPathInGioInfo("uri: dav://localhost:9876/Velmora\nattributes:\n"), std::nullopt);
-    // The label has to start the line. An indented attribute whose name merely ends in "local
-    // path" is not taken.
-    EXPECT_EQ(findLocalPathInGioInfo("  x::local path: /not/this\n"), std::nullopt);
-    EXPECT_EQ(findLocalPathInGioInfo(""), std::nullopt);
+    // the GVfs mount and must not be decoded. The label has to start the line, so an indented
+    // attribute whose name merely ends in "local path" is not taken.
+    const std::vector<Case> cases = {
+        {"recorded output of a mounted drive", recorded,
+         "/run/user/1000/gvfs/dav:host=localhost,port=9876,ssl=false,prefix=%2FVelmora"},
+        {"no local path line", "uri: dav://localhost:9876/Velmora\nattributes:\n", std::nullopt},
+        {"indented attribute ending in 'local path'", "  x::local path: /not/this\n", std::nullopt},
+        {"empty output", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findLocalPathInGioInfo(c.output), c.expected) << c.name;
+    }
 }
 
 // The reason is taken from the last line with text, after removing "gio: " and, where present, the
@@ -174,25 +184,43 @@
 // message.
 TEST(GioErrorMessage, KeepsTheToolsReasonWithoutProgramAndLocation) {
     struct Case {
+        const char* name;
         std::string standardError;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"gio: dav://localhost:9876/Velmora: Could not connect to localhost: Connection refused\n",
+        {"colon inside the reason",
+         "gio: dav://localhost:9876/Velmora: Could not connect to localhost: Connection refused\n",
          "Could not connect to localhost: Connection refused"},
-        {"\n(gio mount:10162): GVFS-RemoteVolumeMonitor-WARNING **: 03:32:02.626: remote volume monitor with dbus "
+        {"warning printed before the reason",
+         "\n(gio mount:10162): GVFS-RemoteVolumeMonitor-WARNING **: 03:32:02.626: remote volume monitor with dbus "
          "name org.gtk.vfs.UDisks2VolumeMonitor is not supported\n"
          "gio: dav://localhost:9876/Velmora: HTTP Error: Not Implemented\n",
          "HTTP Error: Not Implemented"},
-        {"gio: dav://localhost:9876/Velmora: File system is busy\n", "File system is busy"},
-        {"gio: Not enough arguments\n", "Not enough arguments"},
-        {"Some other failure\n\n", "Some other failure"},
-        {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(gioErrorMessage(c.standardError), c.expected) << c.standardError;
-    // Both inputs are failed unmounts, but only the busy one may be reported as busy.
-    EXPECT_TRUE(saysBusy("gio: dav://localhost:9876/Velmora: File system is busy\n"));
-    EXPECT_FALSE(saysBusy("gio: dav://localhost:9876/Velmora: The specified location is not mounted\n"));
+        {"location and reason", "gio: dav://localhost:9876/Velmora: File system is busy\n", "File system is busy"},
+        {"reason without a location", "gio: Not enough arguments\n", "Not enough arguments"},
+        {"no gio prefix, empty line at the end", "Some other failure\n\n", "Some other failure"},
+        {"empty input", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gioErrorMessage(c.standardError), c.expected) << c.name;
+    }
+}
+
+// Both inputs are failed unmounts, but only the busy one may be reported as busy.
+TEST(GioErrorMessage, SaysBusyOnlyWhenTheLocationIsBusy) {
+    struct Case {
+        const char* name;
+        std::string standardError;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"location in use", "gio: dav://localhost:9876/Velmora: File system is busy\n", true},
+        {"location not mounted", "gio: dav://localhost:9876/Velmora: The specified location is not mounted\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(saysBusy(c.standardError), c.expected) << c.name;
+    }
 }
 
 }  // namespace
